When the options ask for the last workspace to be reopened at start-up, only one path is known. If that file has since been deleted or moved, or holds no sections, start-up still picks it and makes it active, although the user may have worked in other workspaces that are still there. Please let the user profile also remember the four workspaces active before the last one, and let start-up take the most recent of them that is still usable. If none is, the last path should be chosen as today. The reopen options keep their meaning.

findStartupWorkSpace first takes the active workspace. Without one, it checks the options and then asks appGetLastActiveWorkSpace for a path. Whatever comes back goes straight to appSetActiveWorkSpace and to the caller, and the file behind the path is not examined. The profile cannot offer an alternative either, because appSetActiveWorkSpace writes a single key, LastActiveWorkSpace in the System section, and each new path overwrites the one before it.

A concrete case shows the effect. The user opens /w/a.wos and then /w/b.wos, both with `remember` set, so the profile holds /w/b.wos and has lost /w/a.wos. Then /w/b.wos is deleted. At the next start with options 0x800, which is WSOPT_REOPENLAST alone, the function returns true with /w/b.wos and makes it active. As far as I know, appLoadWorkSpace answers 2 for a missing file, so nothing is restored, while /w/a.wos still exists and would have been a sensible choice.

Two things are therefore needed: a short history in the profile, and a check of the file when the start-up workspace is chosen. The history belongs at the point where LastActiveWorkSpace is written, because only there is the path about to be replaced still available. I put that write into rememberWorkSpace. It reads the stored last path, and if that path is not empty and differs from the new one, it places it at the front of the earlier ones. Then it writes LastActiveWorkSpace as before, with the same key and the same value.

The history goes into numbered keys in the System section, EarlierActiveWorkSpace1 to EarlierActiveWorkSpace4, where 1 is the most recent. A single key holding a path list would be shorter, and appWriteProfilePaths accepts lists, but then this code would have to choose a separator and split on it, and a path containing that separator would break. LastActiveWorkSpace keeps its single path, so anything that reads this key finds what it finds now.

A path should not appear twice. Suppose the last path is /w/b.wos and the earlier ones are /w/a.wos and /w/c.wos, and the user returns to /w/a.wos. The new last path is /w/a.wos, and the earlier ones become /w/b.wos and /w/c.wos, because both the incoming path and the outgoing last path are skipped when the old entries are copied. I compare the paths exactly rather than with strcasecmp, since names that differ only in case can be different files here. Numbers without an entry get an empty text, which the reading side ignores.

appSetActiveWorkSpace also runs when a workspace ends, and with `remember` it then writes the path that was active last. Usually this is the path already stored, so rememberWorkSpace finds no difference and leaves the earlier entries alone. If the workspace had been set without `remember`, the stored path is an older one, and moving it into the history is correct. Calls without `remember` still write nothing to the profile.

Each profile write replaces the whole file, so a change of workspace now costs four additional writes. That is acceptable for something a user does by hand. I write from the highest number down to 1, and LastActiveWorkSpace after that. If the program stops in the middle, an entry may then be present twice, but no entry is overwritten before it has been copied to its new number.

For the check I use GetPrivateProfileSectionNames instead of a file system query. A workspace is a profile file, and a name without a folder refers to the configuration folder. The profile call applies this rule itself, whereas a plain existence test would need a copy of it. The result is 0 when no section is found, so an existing file without any section counts as unusable too, which suits a file that has nothing to restore. A buffer of MAX_PATH characters is enough, because a cut list still gives a non-zero result and the names themselves are not used.

In findStartupWorkSpace the test of the two option bits stays in front, so WSOPT_NEVERREOPEN still wins and the default 0xC0 still reopens nothing. An empty last path still returns false. If the last file is usable, it is taken and the history is not read. Otherwise the first usable earlier path is taken. If there is none, the last path stays selected, so a caller that relies on getting this path for a missing file gets the same answer as now.

With the example from above, the profile now holds /w/b.wos as the last path and /w/a.wos under number 1, and start-up returns /w/a.wos and makes it active. This call still passes FALSE for `remember`, so the profile continues to name /w/b.wos. If that file was only on a volume that was not mounted, the next start can find it again, unless a later call with `remember` has written another path in the meantime. Within the run, appGetLastActiveWorkSpace answers /w/a.wos, because the path of this run goes before the profile.

appGetLastActiveWorkSpace can share the small function that reads a path from the System section, with the same default and buffer size as its own lines. Tests should pin down the fallback with a real earlier file, the unchanged answer when no candidate is usable, the order after returning to an older path, and the limit of four. They should also confirm that ending a workspace with `remember` does not put its own path into the history. Since `storedPath` lasts for the whole process, the start-up cases probably need a fresh process or profile values prepared before any workspace is set.

@@ -1,8 +1,9 @@
-// The active workspace, the last active one and the workspace options.
+// The active workspace, the last active one, the ones before it and the workspace options.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zylutil/profile.h>
 
@@ -15,8 +16,11 @@
 // Keeps the active workspace and the workspace options in variables shared by the functions below.
 // The path and the `active` mark are separate, so ending a workspace still leaves its path for the
 // question about the last one. findStartupWorkSpace builds on both: it takes the active workspace,
-// or else the last one if the options allow it.
+// or else the last one if the options allow it. When the file of the last one is gone, one of the
+// earlier workspaces that the profile remembers takes its place.
 constexpr DWORD kDefaultOptions = 0xC0;
+// How many workspaces before the last one the profile remembers.
+constexpr std::size_t kEarlierCount = 4;
 
 // The path of the last workspace made active in this run; it stays when
 // the workspace ends.
@@ -24,6 +28,52 @@
 bool active = false;
 DWORD options = 0;
 bool optionsRead = false;
+
+// The key of an earlier workspace in [System]; number 1 is the most recent one.
+std::string earlierKey(std::size_t number) {
+    return "EarlierActiveWorkSpace" + std::to_string(number);
+}
+
+std::string readSystemPath(const char* key) {
+    char stored[MAX_PATH] = "";
+    appGetProfilePaths("System", key, "", stored, sizeof stored, 0);
+    return stored;
+}
+
+// The workspaces active before the last one, the most recent first.
+std::vector<std::string> readEarlierWorkSpaces() {
+    std::vector<std::string> earlier;
+    for (std::size_t number = 1; number <= kEarlierCount; ++number) {
+        const std::string path = readSystemPath(earlierKey(number).c_str());
+        if (!path.empty()) earlier.push_back(path);
+    }
+    return earlier;
+}
+
+// Writes the path as the last active workspace; the one it replaces becomes the first of the
+// earlier ones.
+void rememberWorkSpace(const std::string& path) {
+    const std::string last = readSystemPath("LastActiveWorkSpace");
+    if (!last.empty() && last != path) {
+        std::vector<std::string> earlier{last};
+        for (const std::string& known : readEarlierWorkSpaces()) {
+            if (known != path && known != last) earlier.push_back(known);
+        }
+        // From the oldest to the most recent, so an interruption loses no entry.
+        for (std::size_t number = kEarlierCount; number > 0; --number) {
+            const char* value = number <= earlier.size() ? earlier[number - 1].c_str() : "";
+            appWriteProfilePaths("System", earlierKey(number).c_str(), value, 0);
+        }
+    }
+    appWriteProfilePaths("System", "LastActiveWorkSpace", path.c_str(), 0);
+}
+
+// Whether the file has any section; a missing file has none. The profile call also finds names
+// without a folder, which lie in the configuration folder.
+bool holdsWorkSpace(const std::string& path) {
+    char names[MAX_PATH];
+    return GetPrivateProfileSectionNames(names, sizeof names, path.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
         active = false;
     }
     // Also runs when a workspace ends: the path written is then the one that was active last.
-    if (remember && !storedPath.empty()) appWriteProfilePaths("System", "LastActiveWorkSpace", storedPath.c_str(), 0);
+    if (remember && !storedPath.empty()) rememberWorkSpace(storedPath);
     return TRUE;
 }
 
@@ -47,9 +97,7 @@
     // The path of this run goes before the profile, which is older if a workspace was set without
     // `remember`.
     if (!storedPath.empty()) return zylmain::copyOut(storedPath, buffer, size);
-    char stored[MAX_PATH] = "";
-    appGetProfilePaths("System", "LastActiveWorkSpace", "", stored, sizeof stored, 0);
-    return zylmain::copyOut(stored, buffer, size);
+    return zylmain::copyOut(readSystemPath("LastActiveWorkSpace"), buffer, size);
 }
 
 BOOL appGetDefaultWorkSpace(char* buffer, int size) {
@@ -99,8 +147,18 @@
     // WSOPT_NEVERREOPEN wins when both bits are set.
     if (!(opts & WSOPT_REOPENLAST) || (opts & WSOPT_NEVERREOPEN)) return false;
     if (!appGetLastActiveWorkSpace(buffer, sizeof buffer)) return false;
-    appSetActiveWorkSpace(buffer, FALSE);
     path = buffer;
+    if (!holdsWorkSpace(path)) {
+        // Without a usable earlier workspace the last one stays the answer.
+        for (const std::string& earlier : readEarlierWorkSpaces()) {
+            if (holdsWorkSpace(earlier)) {
+                path = earlier;
+                break;
+            }
+        }
+    }
+    // Not remembered: the profile keeps the last one, whose file may come back.
+    appSetActiveWorkSpace(path.c_str(), FALSE);
     return true;
 }
 
